The modem cache test runs a discovery pass only with no browser set, so it checks the failure and nothing about a pass that finds devices. A comment there also says that a cached name connects to its address, yet no connection follows it. Please cover a completed pass that meets a new device, an already cached one and one with a refused name, including which of them is announced as appended. Also show that a device found by the pass can be reached by its name. Otherwise discovery could stop filling the cache unnoticed. The existing checks on order and bound must stay as strict.

The test calls set_modem_browser(nullptr), runs FindOvrinSMSModem once, and expects Unavailable with a non-empty why. That is the branch where nothing is discovered. The comment above it, "The resolver: a cached name connects to its address.", promises something else, because no socket is opened in the lines that follow. The path that matters in use, where a browser reports devices and the cache takes them in, is not exercised there at all.

The contract of FindOvrinSMSModem is clear enough to test. It caches each device as it is resolved, and it calls the appended callback each time a new record joins the chain. Setting a browser also installs the cache as the device resolver, which IPV6ConnectToINetServer consults for hosts that start with kDeviceHostPrefix. If the pass dropped a device, announced a known one or formatted an address wrongly, the present lines would still succeed, since they never give it a device.

I need a browser with a fixed outcome. The simulated browser exists, but it reads a registry on disk and takes a clock, so the test would then depend on file handling that has nothing to do with the cache. A small ScriptedBrowser that derives from platform::DeviceBrowser, calls found for each device it was given and returns Completed is simpler and deterministic. It ignores seconds and keep_going, because timing and stopping are the job of the real browsers.

One pass can carry all three cases. "Ovrin Phone C" is new, "ovrin phone b" is a known name in another case, and ".." is a name that the cache refuses. The callback must therefore run exactly once, the chain must grow from 4 records to 5, and the last record must be "Ovrin Phone C". The known device is reported with address fe80::2%eth0 and port 8990, so its cached address must become "[fe80::2%eth0]:8990". This also pins down the brackets around an IPv6 address on the way from the browser to the cache.

For the resolver, comparing address strings would not support what the comment claims, so I want a real connection. The test listens on the loopback address with a port that the kernel picks, and the scripted "Ovrin Phone C" carries that port. Connecting to the prefix plus "ovrin phone c" with port argument 0 can then succeed only if the name leads to the cached address. A fixed port could collide with another process, so I read the chosen one back with getsockname. Nothing has to accept the connection, because the listen backlog completes it. The comment about the resolver moves to this connection, and the case without a browser gets a comment of its own.

I keep all of this inside the existing test instead of writing a second TEST. The cache lives for the whole process, as the comment above the test says, so a separate test in the same process would make the record counts depend on execution order. The cost is that the extra record shifts the later expectations on the full chain.

With 4 records before the writer starts, the present lines expect all[4] to be "Device 0" and, with kMaxCachedModems at 1024, the last record to be "Device 1019". With 5 records before it, "Device 0" sits at all[5] and the last record is "Device 1018", which is why the subtraction becomes kMaxCachedModems - 6. Both checks stay exact, and the size of the full chain is still compared with kMaxCachedModems.

The setup calls bind, listen and getsockname use ASSERT_EQ, because continuing without a listener would only produce a misleading connect failure. They run before the reader thread starts, so an early return leaves no thread joinable. I do not check why after the completed pass, since the contract speaks of a reason only for Unavailable. The listener comes from ::socket, so I close it with ::close and keep closesocket for the socket that IPV6OpenSocket returns.

@@ -3,6 +3,8 @@
 #include "config/modem_cache.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -17,6 +19,21 @@
     for (auto* r = OvrinsmsModemCacheHead(); r; r = r->link()) out.emplace_back(r->name);
     return out;
 }
+
+// A browser that finds the given devices in order, then completes its pass.
+class ScriptedBrowser final : public platform::DeviceBrowser {
+public:
+    explicit ScriptedBrowser(std::vector<platform::FoundDevice> devices) : devices_(std::move(devices)) {}
+    platform::BrowseResult browse(uint32_t, const std::atomic<bool>&,
+                                  const std::function<void(const platform::FoundDevice&)>& found,
+                                  std::string&) override {
+        for (const auto& d : devices_) found(d);
+        return platform::BrowseResult::Completed;
+    }
+
+private:
+    std::vector<platform::FoundDevice> devices_;
+};
 
 // The cache lives for the process: one test walks it through its life.
 TEST(ModemCache, OrderDuplicatesRefusedNamesBoundAndConcurrentReaders) {
@@ -36,12 +53,41 @@
     EXPECT_TRUE(cache_modem("T\xC3\xA9l\xC3\xA9phone \xF0\x9F\x93\xB1", "1.2.3.4:2"));
     EXPECT_EQ(names().size(), 4u);
 
-    // The resolver: a cached name connects to its address.
+    // Without a browser a pass cannot run, and tells why.
     set_modem_browser(nullptr);
     std::atomic<bool> go{true};
     std::string why;
     EXPECT_EQ(FindOvrinSMSModem(0, 0, 1, go, &why), platform::BrowseResult::Unavailable);
     EXPECT_FALSE(why.empty());
+
+    // A listener in the place of the new device that the next pass finds.
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(at);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), len), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+
+    // A pass: a new name is appended and announced, a known one only moves,
+    // a refused one is passed over.
+    set_modem_browser(std::make_shared<ScriptedBrowser>(std::vector<platform::FoundDevice>{
+        {"Ovrin Phone C", "127.0.0.1", ntohs(at.sin_port)},
+        {"ovrin phone b", "fe80::2%eth0", 8990},
+        {"..", "10.0.0.7", 8990}}));
+    int appended = 0;
+    EXPECT_EQ(FindOvrinSMSModem(0, 0, 1, go, &why, [&] { ++appended; }), platform::BrowseResult::Completed);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(names().back(), "Ovrin Phone C");
+    EXPECT_EQ(cached_modem_address("Ovrin Phone B"), "[fe80::2%eth0]:8990");
+
+    // The resolver: a cached name connects to its address.
+    int sock = IPV6OpenSocket();
+    EXPECT_EQ(IPV6ConnectToINetServer(sock, std::string(kDeviceHostPrefix) + "ovrin phone c", 0), 0);
+    closesocket(sock);
+    ::close(listener);
 
     // A writer appends up to the bound while readers walk the chain.
     std::atomic<bool> done{false};
@@ -56,8 +102,8 @@
     reader.join();
     auto all = names();
     EXPECT_EQ(all.size(), kMaxCachedModems);
-    EXPECT_EQ(all[4], "Device 0");
-    EXPECT_EQ(all.back(), "Device " + std::to_string(kMaxCachedModems - 5));
+    EXPECT_EQ(all[5], "Device 0");
+    EXPECT_EQ(all.back(), "Device " + std::to_string(kMaxCachedModems - 6));
     EXPECT_FALSE(cache_modem("One too many", "1.2.3.4:1"));
     EXPECT_TRUE(cache_modem("Device 3", "127.0.0.1:9"));  // a known name still moves
     EXPECT_EQ(cached_modem_address("device 3"), "127.0.0.1:9");
